For a tangled graph, `RenderSvg` tries its layouts strictly one after another. Each "dot" try can use up its whole slice before "sfdp" even starts, so the reader waits through every failed slice, and "sfdp" gets only the time left over. A layout that is slow to finish should not hold up the next one. The best layout that finishes within its time should still win, and a graph that "dot" lays out quickly should still need only one child. Each layout keeps its present memory limit, so overlapping layouts may use more memory and processor in total.

When no layout is named, `RenderSvg` builds a list of layouts, best first, and walks it with a loop around `RenderOnce`. That function forks a child, polls its pipe until the child ends, the deadline passes or `cancel` is set, and then reaps it. The next layout starts only after `RenderOnce` returns `kTooLarge`. The layouts are therefore strictly sequential, although each already runs in its own process and shares nothing with the others.

The cost shows on the graph that the comment above the constants describes: 50 blocks and 300 ways, which takes "dot" minutes. With the default budget of 25 seconds and `kDotSlice` at 0.3, "dot" runs for 7.5 seconds and is killed, and then "quick-dot" may run for another 7.5 seconds. "sfdp" starts at about second 15 with about 10 seconds left. If "sfdp" needs 3 seconds, the reader sees a picture at about second 18. If it needs 12 seconds, the result is `kTooLarge`, although the whole budget would have been enough for it.

Shrinking `kDotSlice` would be the smallest remedy, but it trades one loss for another: graphs that "dot" finishes in six seconds would lose their better drawing. Predicting from the edge count which graphs are tangled does not work either, because the comment itself says that tangled graphs defeat "dot" long before their size does. The waiting is the real problem, so I let the tries overlap and leave the slices as they are.

Starting all the layouts at once would be simple, but it would fork up to three children for a graph of two blocks. Instead, a try gets a head start of 0.05 of the budget, which is 1.25 seconds by default. If the better tries have all run out of budget before that, the next one starts at once. If "dot" draws within the head start, it remains the only child, which should be the ordinary case for small graphs.

With the same tangled graph, "dot" now runs from 0 to 7.5 seconds, "quick-dot" from about 1.25 to 8.75, and "sfdp" from about 2.5 with about 22.5 seconds left. An "sfdp" that needs 3 seconds is ready at about 5.5, and its picture is returned at about 8.75, when the last better try has used up its slice. An "sfdp" that needs 12 seconds finishes at about 14.5 and is drawn, where it now ends as too large. These times move by up to `kPollStep`, and they assume that the children do not compete for one core.

The order of preference must not turn into a plain race, or "sfdp" would often beat a "dot" that needs a few seconds more. `RenderBest` therefore keeps `leading`, the index of the best layout that may still be drawn, and moves it forward only past tries that ended as `kTooLarge`. It returns once the leading try has ended with anything else, or once the last layout is too large as well. A refusal by Graphviz still ends the search when it comes from the leading try, just as the present loop breaks on any outcome other than `kTooLarge`.

Once a try has a drawing or a refusal, nothing after it in the list can be chosen. If "quick-dot" draws while "dot" is still working, "sfdp" is pointless. Cutting both lists down to the answered try ends the children after it and prevents further starts, which also limits how long the extra memory is held.

`RenderOnce` mixes starting, waiting and judging in one function, so it cannot serve several children. I turn it into a `LayoutTry` that holds the child, the pipe and the output so far, with `Read`, `GiveUp` and `Reap` as its steps. Its destructor ends and reaps a child that is still running. Dropping a try from the vector is then enough, and an exception in the parent leaves no child behind either.

The pipes need some care when a second fork happens while the first child is at work. The parent closes its write end in the constructor before it can start another try, so a later child never inherits that write end, and end of file still arrives as soon as the first child exits. A later child does inherit the read ends of earlier pipes. That is harmless, because the parent always kills or has already seen the end of the child whose pipe it closes.

Waiting moves to one `poll` over all the tries. A try that has ended has `pipe_end` set to -1, and `poll` ignores negative descriptors, so the indices of the two vectors stay aligned. Deadlines are checked before the poll, and the function returns as soon as it gives one up, so a budget of zero seconds still fails without waiting out a poll step. One small difference is that a `poll` error other than `EINTR` is now retried until the deadline instead of abandoning the child's output.

Cancellation keeps its present result. The first child is started, the flag is checked, and the leading try is given up as `kCancelled`, so a flag that is set before the call still yields that outcome, which a test relies on. The remaining children end when the lists are cut down behind the cancelled try. The flag is looked at between polls, as it is now.

Some reported details must stay as they are. With a layout chosen by size, `engine` carries the name from the list, so "quick-dot" is reported as such. With an explicit `budget.layout` it remains the engine that the child names. `seconds` is still one child's wall time, because `Reap` sets it when that child ends and not when the winner is picked. The message for `kTooLarge` quotes the whole budget, so it is now worded once, in `RenderBest`. The time left for the last layout is clamped at zero, because `DrawInChild` converts it to an unsigned processor limit.

There is a price. Each child keeps the full `budget.bytes`, so three overlapping layouts could together add up to three times that amount. Dividing the limit would make "sfdp" fail on graphs that it can draw today, which is worse. On a machine with a single core the children also share the processor, so a "dot" that barely fits its slice alone may miss it and give way to a simpler layout. The head start softens this, and I accept the rest.

A test should pin down that a small graph with the default budget is drawn with `engine` equal to "dot", that a zero-second budget gives `kTooLarge` with the whole budget in its message, and that a set cancel flag gives `kCancelled`. A tangled graph of about 300 random edges is worth checking for a drawing by "sfdp" or "quick-dot" well before 15 seconds, but that depends on timing and probably belongs in the benchmark. After any of these calls, `waitpid(-1, ...)` should report that no child is left.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_catalogue.h"
@@ -29,11 +31,14 @@
 // ranking and crossing work cut short and no captions (each caption is a node
 // to it). Each try has a slice of the time: tangled graphs defeat "dot" long
 // before their size does (a random one of 50 blocks and 300 ways takes it
-// minutes). What is left then goes to the force-directed "sfdp", which places
-// 8000 blocks in seconds.
+// minutes). So a try that does not finish soon is joined by the next, in a
+// child of its own, and the best layout done in its time is shown. The last is
+// the force-directed "sfdp", which places 8000 blocks in seconds and may use
+// all the time that is left.
 constexpr int kPlainDotEdges = 1000;
 constexpr int kQuickDotEdges = 4000;
-constexpr double kDotSlice = 0.3;  // of the whole budget, for each "dot" try
+constexpr double kDotSlice = 0.3;    // of the whole budget, for each "dot" try
+constexpr double kHeadStart = 0.05;  // of the whole budget, before the next try joins
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
 struct ContextCloser {
@@ -146,62 +151,73 @@
   ::_exit(0);
 }
 
-// One try with the layout `budget.layout`, in a child.
-SvgResult RenderOnce(const std::string& dot, const SvgBudget& budget,
-                     const std::atomic<bool>* cancel) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One try with the layout `budget.layout`, in a child of its own, which does
+// not outlive the try.
+struct LayoutTry {
+  LayoutTry(const std::string& dot, const SvgBudget& budget);
+  ~LayoutTry() {
+    if (Running()) GiveUp(SvgOutcome::kCancelled);
+  }
+  LayoutTry(const LayoutTry&) = delete;
+  LayoutTry& operator=(const LayoutTry&) = delete;
+
+  bool Running() const { return child > 0; }
+  bool TooLarge() const { return result.outcome == SvgOutcome::kTooLarge; }
+  void Read();                      // takes what the child has written, or its end
+  void GiveUp(SvgOutcome outcome);  // ends the child
+  int Reap();                       // waits for the child's end, returns its status
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds;
+  pid_t child = -1;   // -1 again once it has ended
+  int pipe_end = -1;  // likewise
+  std::string output;
   SvgResult result;
+};
+
+LayoutTry::LayoutTry(const std::string& dot, const SvgBudget& budget) : seconds(budget.seconds) {
   ChildReasons reasons;
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
     result.error = FormatMessage(Translate("StoryGraph", "Graphviz とのパイプを作れません: %1"),
                                  {std::strerror(errno)});
-    return result;
-  }
-  auto start = std::chrono::steady_clock::now();
-  pid_t child = ::fork();
+    return;
+  }
+  child = ::fork();
   if (child < 0) {
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     result.error = FormatMessage(Translate("StoryGraph", "Graphviz を起動できませんでした: %1"),
                                  {std::strerror(errno)});
-    return result;
+    return;
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
     DrawInChild(pipe_ends[1], dot, budget, reasons);
   }
   ::close(pipe_ends[1]);
-
-  std::string output;
-  bool timed_out = false;
-  bool cancelled = false;
-  auto deadline = start + std::chrono::duration<double>(budget.seconds);
-  char buffer[1 << 16];
-  for (;;) {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(kPollStep.count()));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
-  if (timed_out || cancelled) ::kill(child, SIGKILL);
+  pipe_end = pipe_ends[0];
+}
+
+void LayoutTry::GiveUp(SvgOutcome outcome) {
+  ::kill(child, SIGKILL);
+  Reap();
+  result.outcome = outcome;
+}
+
+int LayoutTry::Reap() {
+  ::close(pipe_end);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  child = -1;
+  pipe_end = -1;
+  result.seconds = SecondsSince(start);
   result.peak_kilobytes = usage.ru_maxrss;
 
   std::size_t line_end = output.find('\n');
@@ -209,20 +225,78 @@
     result.engine = output.substr(0, line_end);
     output.erase(0, line_end + 1);
   }
-  if (cancelled) {
-    result.outcome = SvgOutcome::kCancelled;
-  } else if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty() &&
-             output[0] == 'S') {
+  return status;
+}
+
+void LayoutTry::Read() {
+  char buffer[1 << 16];
+  ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  if (got > 0 || (got < 0 && errno == EINTR)) return;
+  int status = Reap();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty() && output[0] == 'S') {
     result.outcome = SvgOutcome::kDrawn;
     result.svg = output.substr(1);
-  } else if (!timed_out && WIFEXITED(status) && !output.empty() && output[0] == 'E') {
+  } else if (WIFEXITED(status) && !output.empty() && output[0] == 'E') {
     result.error = output.substr(1);
   } else {
-    // Out of time, or out of memory (Graphviz ends itself or is ended by
-    // the processor limit when an allocation fails).
+    // Out of memory (Graphviz ends itself or is ended by the processor limit
+    // when an allocation fails).
     result.outcome = SvgOutcome::kTooLarge;
-    result.error = TooLargeReason(budget);
-  }
+  }
+}
+
+// Gives up a try that is out of time, or else waits a moment for the children
+// and reads what they have written.
+void ReadRunning(const std::vector<std::unique_ptr<LayoutTry>>& tries) {
+  std::vector<pollfd> ready;
+  for (const auto& one : tries) {
+    if (one->Running() && SecondsSince(one->start) >= one->seconds) {
+      one->GiveUp(SvgOutcome::kTooLarge);
+      return;
+    }
+    ready.push_back({one->pipe_end, POLLIN, 0});  // poll() passes over -1
+  }
+  int polled = ::poll(ready.data(), ready.size(), static_cast<int>(kPollStep.count()));
+  for (std::size_t i = 0; polled > 0 && i < tries.size(); ++i)
+    if (ready[i].revents != 0) tries[i]->Read();
+}
+
+// Draws with the first of `layouts` (the best comes first) that is done in its
+// time. Each starts when those before it are out, or after a head start.
+SvgResult RenderBest(const std::string& dot, const SvgBudget& budget,
+                     std::vector<std::string> layouts, const std::atomic<bool>* cancel) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<LayoutTry>> tries;
+  std::size_t leading = 0;  // the best layout that may still be drawn
+  for (;;) {
+    for (std::size_t i = leading; i < tries.size(); ++i) {
+      if (tries[i]->Running() || tries[i]->TooLarge()) continue;
+      // It has an answer: the layouts after it are not wanted any more.
+      tries.resize(i + 1);
+      layouts.resize(i + 1);
+    }
+    while (leading + 1 < layouts.size() && leading < tries.size() && tries[leading]->TooLarge())
+      ++leading;
+    if (leading < tries.size() && !tries[leading]->Running()) break;
+    if (leading == tries.size() ||
+        (tries.size() < layouts.size() &&
+         SecondsSince(tries.back()->start) >= budget.seconds * kHeadStart)) {
+      SvgBudget slice = budget;
+      slice.layout = layouts[tries.size()];
+      bool last = tries.size() + 1 == layouts.size();
+      slice.seconds = last ? std::max(0.0, budget.seconds - SecondsSince(start))
+                           : budget.seconds * kDotSlice;
+      tries.push_back(std::make_unique<LayoutTry>(dot, slice));
+    }
+    if (cancel && cancel->load() && tries[leading]->Running())
+      tries[leading]->GiveUp(SvgOutcome::kCancelled);
+    else
+      ReadRunning(tries);
+  }
+  SvgResult result = std::move(tries[leading]->result);
+  if (budget.layout.empty()) result.engine = layouts[leading];
+  if (result.outcome == SvgOutcome::kTooLarge) result.error = TooLargeReason(budget);
   return result;
 }
 
@@ -230,31 +304,16 @@
 
 SvgResult RenderSvg(const std::string& dot, const SvgBudget& budget,
                     const std::atomic<bool>* cancel) {
-  if (!budget.layout.empty()) return RenderOnce(dot, budget, cancel);
+  if (!budget.layout.empty()) return RenderBest(dot, budget, {budget.layout}, cancel);
   // The edges, counted as Graphviz will: one "->" for each.
   int edges = 0;
   for (std::size_t at = dot.find("->"); at != std::string::npos; at = dot.find("->", at + 2))
     ++edges;
-  double left = budget.seconds;
   std::vector<std::string> tries;
   if (edges <= kPlainDotEdges) tries.push_back("dot");
   if (edges <= kQuickDotEdges) tries.push_back("quick-dot");
   tries.push_back("sfdp");
-  SvgResult result;
-  for (std::size_t i = 0; i < tries.size(); ++i) {
-    SvgBudget slice = budget;
-    slice.layout = tries[i];
-    bool last = i + 1 == tries.size();
-    slice.seconds = last ? left : budget.seconds * kDotSlice;
-    result = RenderOnce(dot, slice, cancel);
-    result.engine = tries[i];
-    left -= result.seconds;
-    if (result.outcome != SvgOutcome::kTooLarge || last) break;
-  }
-  if (result.outcome == SvgOutcome::kTooLarge) {
-    result.error = TooLargeReason(budget);
-  }
-  return result;
+  return RenderBest(dot, budget, tries, cancel);
 }
 
 }  // namespace qvn
